When a page is too large to rebuild, the message gives only its width and height. The limit applies to the pixels of all planes together, so a user cannot tell why this size is refused or what would be accepted. The message should state the plane count, the pixel total and the limit, say which dimensions were inferred from the stream, and give the height that fits at that width, if any.

reconstructPage multiplies out.width by out.height and by the number of printer and source planes of the mode, then compares the product with kMaxReconstructPixels. When the product is larger, the error names only the width and height. The deciding factor, the plane count, is missing, and so is the limit. A 5000 x 7000 page is refused in a ten-plane mode, yet the same size needs only 70,000,000 pixels in a mode with one printer plane and one source plane, and passes. Someone who sees both outcomes gets no explanation from the text.

There is a second gap. A width or height that is not positive is replaced by the inferred one, so the message can quote a size that the user never typed. The report command passes its own width option through to this function, so a user can act on the message, but only if it says which number came from the stream. I want it to say whether the width, the height or the whole size is inferred, and to stay silent on this when both were given.

Take the 5000 x 7000 page with 15 planes and both dimensions given. Today the error is "page of 5000 x 7000 pixels is too large to rebuild". With the new text, that sentence continues with ": its 15 planes hold 525000000 pixels, the limit is 268435456; at this width up to 3579 lines fit". The last figure is the limit divided by 75,000 pixels per line across all planes, rounded down. If the height had been passed as 0 and inferred as 7000, the text would also contain "; the height is inferred from the stream" before the hint. I keep the present sentence as the beginning, so a caller that looks for that wording still finds it.

I leave the limit and the comparison as they are, because the refusal itself is right and only its explanation is poor. The comparison is strict, so a total equal to the limit is accepted, and rounding the quotient down therefore gives a height that really passes. The division is safe: this branch needs a product above a positive limit, so neither the width nor the plane count can be zero. If a single line over all planes already exceeds the limit, the quotient is 0 and I omit the hint, since no height would help. I put the wording in a small helper, because the optional parts would otherwise obscure the size check.

A test can use an explicit 5000 x 7000 size in a ten-plane mode, since the refusal comes before any plane is allocated. It should pin down the plane count, the total, the limit and the 3579 lines, and check that nothing is called inferred. Further cases should leave out one dimension and then both, and a very wide page should show that the height hint disappears.

@@ -36,6 +36,28 @@
     for (std::size_t j = 0; j < bytes.size(); ++j)
         for (int k = 0; k < perByte; ++k)
             f(static_cast<int>(j) * perByte + k, bytes[j] >> (8 - wire.bits * (k + 1)) & mask);
+}
+
+// Why a page is refused and what would pass. The limit is on the pixels of all planes together, so
+// width and height alone do not explain it. Only for a page over the limit: width and planes are
+// then above 0.
+std::string tooLargeMessage(int width, int height, int64_t planes, bool widthInferred,
+                            bool heightInferred) {
+    const int64_t perLine = width * planes;
+    std::string message = "page of " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels is too large to rebuild: its " + std::to_string(planes) +
+                          " planes hold " + std::to_string(perLine * height) +
+                          " pixels, the limit is " + std::to_string(kMaxReconstructPixels);
+    if (widthInferred || heightInferred) {
+        const bool both = widthInferred && heightInferred;
+        message += both ? "; the size" : widthInferred ? "; the width" : "; the height";
+        message += " is inferred from the stream";
+    }
+    // 0 when a single line is over the limit already: no height helps then.
+    const int64_t fittingLines = kMaxReconstructPixels / perLine;
+    if (fittingLines > 0)
+        message += "; at this width up to " + std::to_string(fittingLines) + " lines fit";
+    return message;
 }
 
 int wireIndex(const ModeInfo& mode, uint8_t letter) {
@@ -168,13 +190,12 @@
     out = DecodedPlanes{};
     out.width = width > 0 ? width : inferredWidth(page, mode);
     out.height = height > 0 ? height : inferredHeight(page);
-    const int64_t pixels = static_cast<int64_t>(out.width) * out.height *
-                           static_cast<int64_t>(mode.wires.size() + mode.sources.size());
+    const int64_t planes = static_cast<int64_t>(mode.wires.size() + mode.sources.size());
+    const int64_t pixels = static_cast<int64_t>(out.width) * out.height * planes;
     // Counts every plane: a 5000 x 7000 ten-plane page needs 15 planes, or 525,000,000 pixels, and
     // is refused.
     if (pixels > kMaxReconstructPixels) {
-        error = "page of " + std::to_string(out.width) + " x " + std::to_string(out.height) +
-                " pixels is too large to rebuild";
+        error = tooLargeMessage(out.width, out.height, planes, width <= 0, height <= 0);
         return false;
     }
     for (const WirePlane& wire : mode.wires)
